When Change Links skips a link because its file is not found at the new place, the trace does not say which link it was or whether the file is absent or could not be looked up. Each such link should be traced with its reason, and each completed scan should leave a line with both folders and the counts, so an administrator can see what to fix.

In ChangeLinks, a matching row whose new name fails std::filesystem::exists only raises FSkipped. The user ends up with a number on a label, and nothing records which file has to be copied before the next run. The message at the end does not help either, because its own comment says that it counts refused writes only, not missing files. The std::error_code passed to exists is also never read, so a file that is absent and a file the system could not look up are treated the same. These two need different remedies: the first needs a copy, the second probably needs a permission or a mount put right.

The error_code form of exists clears the error when the file is simply not there, so an error still set after a false result means that the lookup itself failed. I test it in the skip branch and write one trace line for either case, with the stored name and the new name. I keep the "Change Attachment Path" heading, which I expect refused writes to use as well, so one search should find every skipped link. Putting the missing files into the closing message box would change what users see and could make a very long box, so the trace is the better place.

Take current as "/srv/att/", target as "/mnt/new/" and a stored name "/srv/att/a.txt", with no such file at the new place. Today FSkipped goes up by one and this branch records nothing. With the change FSkipped still goes up by one, and the trace gets "/srv/att/a.txt: skipped, no file at /mnt/new/a.txt". If the lookup fails, for example because a name is too long for the file system, the line says "cannot check" and ends with the system's error text.

After table.Close() I write one line with both folders and the totals. A skipped row is missing, not checked or refused, so I count the unchecked rows and get the missing ones by subtracting unchecked and failed from FSkipped. With 5 skipped, 2 refused and 1 unchecked, the line reports 2 missing. Rows where changed equals stored raise FChanged although nothing is posted. I count them separately as already right, because otherwise a run with equal folders would look in the trace as if it had rewritten rows. An exception that leaves the loop also skips this line, which is acceptable because the line describes a finished scan.

The three counters, their labels and the condition for the message box keep their present behaviour, so the existing checks on LinksChanged and LinksSkipped should hold. A test should pin down that a missing file leaves a line naming both paths, that a failed lookup is worded differently, and that the three reasons in the closing line add up to LinksSkipped. A run with equal folders should report its existing files as already right. How a test reads the trace back still has to be checked.

@@ -325,6 +325,9 @@
   TTable& table = *FAttachTable;
   TField& name = table.FieldByName(fldName);
   int failed = 0;
+  // For the trace only: rows whose new file could not be looked up, and rows that needed no post.
+  int unchecked = 0;
+  int alreadyRight = 0;
   std::string firstError;
   // Each matching row raises exactly one of the two counters. Rows are posted one by one, so those
   // already changed stay changed if a later one fails. Only the name is written, and the filter
@@ -338,9 +341,18 @@
     // there before the run; otherwise the row keeps its old name and counts as skipped.
     if (!std::filesystem::exists(changed, error)) {
       ++FSkipped;
+      // exists clears the error for a file that is simply absent. An error left here means that the
+      // lookup itself failed, so copying the file would not be the remedy.
+      if (error) {
+        ++unchecked;
+        WriteTrace("Change Attachment Path", stored + ": skipped, cannot check " + changed + ": " + error.message());
+      } else {
+        WriteTrace("Change Attachment Path", stored + ": skipped, no file at " + changed);
+      }
     } else if (changed == stored) {
       // With equal old and new folders the name is already right: it counts as changed, but
       // nothing is posted.
+      ++alreadyRight;
       ++FChanged;
     } else {
       try {
@@ -362,6 +374,14 @@
     ShowCounts();
   }
   table.Close();
+  // One closing line for each finished scan, also when no row was skipped. A skipped row has exactly
+  // one of three reasons, so the missing files are what the other two leave.
+  const int missing = FSkipped - failed - unchecked;
+  WriteTrace("Change Attachment Path",
+             "from " + current + " to " + target + ": " + std::to_string(FChanged) + " changed (" +
+                 std::to_string(alreadyRight) + " already right), " + std::to_string(FSkipped) + " skipped (" +
+                 std::to_string(missing) + " missing, " + std::to_string(unchecked) + " not checked, " +
+                 std::to_string(failed) + " refused)");
   // Counts refused writes only, not missing files. With 10 matching links, 3 files missing and 2
   // posts refused, the labels show 5 changed and 5 skipped, and the message speaks of 2.
   if (failed > 0)
